The composer edit tests carry meaning in ways a reader has to decode. The button checks compare four bare booleans whose order is only given in a comment. The table of loadingRestoresTheWindow picks the loading action by a string, and an unknown string quietly runs the delete path. It also repeats the expected time stores and file times in every row, with both stores glued into one string. I want the button checks and that table to say by name what they mean, and a mistyped loading action must not pass as another one. Every present case and check must stay as strict as now.

Two pieces of this test file express their meaning by position or by spelling. The first is buttons(), which returns a QList<bool> in the order Save, Optional, Edit, Delete. The second is the data table of loadingRestoresTheWindow, where a string selects what the test does and two more strings encode what it expects. Both work today, so this is a question of readability and of how safely the tests can be extended.

With buttons(), a check reads as a comparison against {true, true, true, true} or {false, false, false, false}. The reader has to go back to the helper's comment to learn which value belongs to which control. A failure is no better: QCOMPARE on a list points at an index, and the index again has to be translated through that comment.

I want the helper to return the names of the enabled buttons. For the state after the only message is deleted, the present value is {false, false, false, false} and the new value is an empty string. For the state after one of three messages is deleted, the present value is {true, true, true, true} and the new value is "Save, Optional, Edit, Delete". The mapping loses nothing, because each of the four buttons is either named or absent, and the order is fixed.

I consider returning a QStringList of names instead. If one button were wrongly disabled, however, the two lists would have different lengths, and QCOMPARE may then report little more than the sizes. A joined string is printed whole on both sides, so a wrongly disabled Save shows up as "Optional, Edit, Delete" against the full text. That is the most useful failure output for such a small set, so the helper joins the names.

The reset test uses the same helper differently: it takes the state before cmdReset_Click and compares it with the state afterwards. Only the type of the local variable has to follow. The comparison still fails for any change in any of the four buttons, since two different sets of enabled buttons cannot give the same text.

The table has the more serious weakness. The how column holds "edit", "select", "settings" or "delete", and the test body compares it with the first three and sends everything else to a final else. That else selects the first message and deletes it, which leaves Dentist as the loaded message.

A concrete input shows why this matters. Suppose the "show settings" row is written with "setings". None of the three comparisons matches, so the test deletes Cancel paper, finds Dentist in the name field, finds the stores at 09:00:00 and 11:00:00, and passes. menuSettings_Click is never called, yet the row claims to cover it. With an enumeration, LoadBy::ShowSetings does not compile.

So the loading action becomes an enum class, and the if chain becomes a switch over it. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when somebody adds a way of loading and forgets its branch. The branches keep their present calls, including the WriteStringValue of ComboItem before menuSettings_Click.

A std::function column holding each action would remove the switch altogether. I decide against it because a lambda has to be converted to the exact column type in every row, and the actions would then crowd the table that is supposed to give an overview. An enumeration keeps each row short. Declaring it in the test class with Q_ENUM registers it with the meta-object system, which is what addColumn and QFETCH need. The declarations go in a public section ahead of the private slots, because moc reads a slots section as function declarations.

The typed column has the same small problem as the button list: a bare false in the middle of a row says nothing. It becomes AfterLoad::Nothing or AfterLoad::Typing. Only the "typed after loading" row uses Typing, and the body still calls txtmessage_KeyUp in exactly that case.

The expected values are repetitive as well. The rows use only two combinations: stores of 09:00:00 and 11:00:00 with "09:00:00 am","11:00:00 am" in the file, or both stores at 00:00 with "12:00:00 am" twice in the file. Nothing in the table says that these columns move together. A single column with StoredWindow::Kept or StoredWindow::Dropped states the actual outcome, and the literal texts then stand once, next to the checks that use them.

For the "unreadable stored time" row, storedStart is "nine o'clock". The present row expects "00:00 00:00" and the midnight pair; the new row says Dropped, and the body derives 00:00 for each store and the same midnight pair for the file. For the "edit" row the result is 09:00:00, 11:00:00 and the am pair, as before. I write 00:00 as a literal although the program has kNoTime with that value, because the test should notice if that constant ever changes.

The stores are checked one at a time, which replaces the concatenation of lblHIDDENstart, a space and lblHIDDENeinde. The two conditions together are at least as strict as the joined text, and a failure now names the store that is wrong. The cost is that a wrong start stops the test before the end is looked at. I accept that, since the expression in the failure message already tells where to look.

All six row names stay as they are, so running a single row by name works as today. The file comparison after the save keeps using a variable called times, which is now computed in the body and no longer fetched. The comment at the top of the file mentions buttons() by name, so it has to describe the renamed helper. What the tests should pin down is unchanged: the four ways of loading, the typing case and the unreadable start, each checked in the stores and in the saved bytes.

@@ -1,8 +1,8 @@
 /*
  * Exercises editing, selecting, deleting and resetting saved messages in the composer, with the
  * scripted dialogs and message files written straight into the fixture's folder. threeMessages
- * fills the list with three messages due in five days, and buttons() gathers the enabled state of
- * Save, Optional, Edit and Delete for comparison. Each test loads or selects a message, acts on
+ * fills the list with three messages due in five days, and enabledButtons() names those of Save,
+ * Optional, Edit and Delete that are enabled. Each test loads or selects a message, acts on
  * it, then checks the fields, the list, the ComboItem setting, the boxes shown and the files left
  * on disk.
  */
@@ -34,16 +34,39 @@
     }
 }
 
-QList<bool> buttons(const frmmain& w) {
-    // Order: Save, Optional, Edit, Delete.
-    return {w.cmdSaveMessage->isEnabled(), w.cmdOptional->isEnabled(), w.cmdEdit->isEnabled(),
-            w.cmdDelete->isEnabled()};
+// The enabled ones among Save, Optional, Edit and Delete, in that order; empty when none is.
+// One text, so that a failed comparison prints both states whole.
+QString enabledButtons(const frmmain& w) {
+    const struct {
+        const char* name;
+        const QPushButton* button;
+    } buttons[] = {{"Save", w.cmdSaveMessage},
+                   {"Optional", w.cmdOptional},
+                   {"Edit", w.cmdEdit},
+                   {"Delete", w.cmdDelete}};
+    QStringList enabled;
+    for (const auto& [name, button] : buttons) {
+        if (button->isEnabled())
+            enabled << QString::fromUtf8(name);
+    }
+    return enabled.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 class TestComposerEdit : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a saved message comes into the fields.
+    enum class LoadBy { Edit, ListSelection, ShowSettings, DeleteOfFirst };
+    Q_ENUM(LoadBy)
+    // What the user does between loading and saving, besides changing the days prior.
+    enum class AfterLoad { Nothing, Typing };
+    Q_ENUM(AfterLoad)
+    // What becomes of the window stored with the loaded message.
+    enum class StoredWindow { Kept, Dropped };
+    Q_ENUM(StoredWindow)
 
 private slots:
     // The first day shown is computed again; the file's own first day is not used.
@@ -166,7 +189,7 @@
         QCOMPARE(w.lblchoosendate->text(), f.day(0));
         QCOMPARE(w.txtDaysprior->text(), QStringLiteral("0"));
         QCOMPARE(w.lblDaysprior->text(), QStringLiteral("Days prior:"));
-        QCOMPARE(buttons(w), QList<bool>({false, false, false, false}));
+        QCOMPARE(enabledButtons(w), QString());
         QVERIFY(!w.TimerMessage.isActive());
     }
 
@@ -186,7 +209,7 @@
         QCOMPARE(f.setting(QStringLiteral("ComboItem")), QStringLiteral("0"));
         QCOMPARE(w.txtMessageName->text(), QStringLiteral("Bread"));
         QCOMPARE(w.txtmessage->toPlainText(), QStringLiteral("about Bread"));
-        QCOMPARE(buttons(w), QList<bool>({true, true, true, true}));
+        QCOMPARE(enabledButtons(w), QStringLiteral("Save, Optional, Edit, Delete"));
     }
 
     // A file removed behind the program's back is reported before anything changes.
@@ -209,38 +232,29 @@
     // Every way of loading a message puts its stored window into the time stores, so a save
     // that changes only the days prior keeps the window; typing afterwards still drops it.
     void loadingRestoresTheWindow_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LoadBy>("loadBy");
         QTest::addColumn<QString>("storedStart");
-        QTest::addColumn<bool>("typed");
-        QTest::addColumn<QString>("stores");
-        QTest::addColumn<QByteArray>("times");
-        // The stored times in their am/pm form, as a save keeps them.
-        const QByteArray kept = "\"09:00:00 am\",\"11:00:00 am\"";
-        QTest::newRow("edit") << "edit"
-                              << "09:00:00 am" << false << "09:00:00 11:00:00" << kept;
-        QTest::newRow("list selection") << "select"
-                                        << "09:00:00 am" << false << "09:00:00 11:00:00" << kept;
-        QTest::newRow("show settings") << "settings"
-                                       << "09:00:00 am" << false << "09:00:00 11:00:00" << kept;
+        QTest::addColumn<AfterLoad>("afterLoad");
+        QTest::addColumn<StoredWindow>("storedWindow");
+        QTest::newRow("edit")
+            << LoadBy::Edit << "09:00:00 am" << AfterLoad::Nothing << StoredWindow::Kept;
+        QTest::newRow("list selection")
+            << LoadBy::ListSelection << "09:00:00 am" << AfterLoad::Nothing << StoredWindow::Kept;
+        QTest::newRow("show settings")
+            << LoadBy::ShowSettings << "09:00:00 am" << AfterLoad::Nothing << StoredWindow::Kept;
         QTest::newRow("first remaining after a delete")
-            << "delete"
-            << "09:00:00 am" << false << "09:00:00 11:00:00" << kept;
-        // Typing after loading drops the window: both stores reset to "00:00" and the save writes
-        // midnight.
-        QTest::newRow("typed after loading") << "edit"
-                                             << "09:00:00 am" << true << "00:00 00:00"
-                                             << QByteArray("\"12:00:00 am\",\"12:00:00 am\"");
+            << LoadBy::DeleteOfFirst << "09:00:00 am" << AfterLoad::Nothing << StoredWindow::Kept;
+        QTest::newRow("typed after loading")
+            << LoadBy::Edit << "09:00:00 am" << AfterLoad::Typing << StoredWindow::Dropped;
         // A start time that cannot be read resets both stores, not only the start.
-        QTest::newRow("unreadable stored time") << "edit"
-                                                << "nine o'clock" << false << "00:00 00:00"
-                                                << QByteArray("\"12:00:00 am\",\"12:00:00 am\"");
+        QTest::newRow("unreadable stored time")
+            << LoadBy::Edit << "nine o'clock" << AfterLoad::Nothing << StoredWindow::Dropped;
     }
     void loadingRestoresTheWindow() {
-        QFETCH(QString, how);
+        QFETCH(LoadBy, loadBy);
         QFETCH(QString, storedStart);
-        QFETCH(bool, typed);
-        QFETCH(QString, stores);
-        QFETCH(QByteArray, times);
+        QFETCH(AfterLoad, afterLoad);
+        QFETCH(StoredWindow, storedWindow);
         ComposerFixture f;
         frmmain& w = f.load();
         f.writeMessage(QStringLiteral("Cancel paper"), f.record(3));
@@ -254,26 +268,37 @@
         w.lblHIDDENstart = QStringLiteral("13:00:00");
         w.lblHIDDENeinde = QStringLiteral("14:00:00");
 
-        if (how == QLatin1String("edit")) {
+        switch (loadBy) {
+        case LoadBy::Edit:
             w.cboSavedmessages->setCurrentIndex(1);
             w.cmdEdit_Click();
-        } else if (how == QLatin1String("select")) {
+            break;
+        case LoadBy::ListSelection:
             w.selectSavedMessage(1);
-        } else if (how == QLatin1String("settings")) {
+            break;
+        case LoadBy::ShowSettings:
             // Show Settings loads the message at the stored position, so ComboItem is written
             // first.
             f.registry->WriteStringValue(kSettingsKey, QStringLiteral("ComboItem"),
                                          QStringLiteral("1"));
             w.menuSettings_Click();
-        } else {
+            break;
+        case LoadBy::DeleteOfFirst:
             // Deleting Cancel paper leaves Dentist first, and it is loaded.
             w.selectSavedMessage(0);
             w.cmdDelete_Click();
+            break;
         }
         QCOMPARE(w.txtMessageName->text(), QStringLiteral("Dentist"));
-        if (typed)
+        if (afterLoad == AfterLoad::Typing)
             w.txtmessage_KeyUp();
-        QCOMPARE(w.lblHIDDENstart + QLatin1Char(' ') + w.lblHIDDENeinde, stores);
+        // A dropped window resets both stores to "00:00".
+        const bool kept = storedWindow == StoredWindow::Kept;
+        QCOMPARE(w.lblHIDDENstart, kept ? QStringLiteral("09:00:00") : QStringLiteral("00:00"));
+        QCOMPARE(w.lblHIDDENeinde, kept ? QStringLiteral("11:00:00") : QStringLiteral("00:00"));
+        // The save writes the times in their am/pm form, and midnight for a dropped window.
+        const QByteArray times = kept ? "\"09:00:00 am\",\"11:00:00 am\""
+                                      : "\"12:00:00 am\",\"12:00:00 am\"";
 
         // Raises days prior from 0 to 2, so the expected prior date is day(3) for due day(5).
         w.UpDownprior->stepBy(2);
@@ -298,7 +323,7 @@
         w.selectSavedMessage(1);
         // Changes the days prior so the reset has something to undo.
         w.UpDownprior->stepBy(1);
-        const QList<bool> before = buttons(w);
+        const QString before = enabledButtons(w);
         w.cmdReset_Click();
         QCOMPARE(w.txtMessageName->text(), QStringLiteral("Alter this..."));
         QCOMPARE(w.txtMessageName->selectedText(), QStringLiteral("Alter this..."));
@@ -308,7 +333,7 @@
         QCOMPARE(w.txtDaysprior->text(), QStringLiteral("0"));
         QCOMPARE(w.lblDaysprior->text(), QStringLiteral("Days prior:"));
         // Reset leaves the buttons, the list's selection and the files as they were.
-        QCOMPARE(buttons(w), before);
+        QCOMPARE(enabledButtons(w), before);
         QCOMPARE(w.cboSavedmessages->currentIndex(), 1);
         QCOMPARE(f.messageFiles().size(), 3);
 
